In the export window, the "fertig" column shows the same green tick for every part that ends. A part with faulty records, or one cut short by Abbruch, looks exactly like a clean one. If a later part fails, the parts that ended before it keep their tick although the failed run leaves no report file, and the failing part shows nothing.

Show at a glance how each part that began has ended: clean, with problems, aborted or failed. Hovering over the mark should name the outcome in words, and screen readers should get the same text. Parts that never began stay unmarked.

The "fertig" column currently knows two states, hidden and green tick. The constructor draws one pixmap with haken, gives it to VFertig, MFertig and SFertig and hides them. The second callback that laufen passes to ExportLaufen then calls show on the label of the part that ended. It receives the part's Zaehler, but uses the counts only for the number labels. Nothing in that callback looks at z.probleme or at the Abgebrochen flag when it shows the tick.

So three different endings look the same. A part that wrote all its records cleanly, a part with faulty records and a part stopped by Abbruch all get the green tick. The problem count does stand in its own column, but an abort leaves no trace in the row. The user can easily take a partial export for a whole one.

The failure case is worse. ExportLaufen is documented to remove the run's report files before a failure reaches the caller. In CmdStart_Click the failure leads to a repaint of the last counts and a message box, and the marks stay as they were. Parts that ended before the failure therefore still claim to be done after their files are gone, and the part that failed shows an empty cell, just like a part that was never selected.

I want one mark per outcome, so I introduce an enum Ausgang with Fertig, MitProblemen, Abgebrochen and Fehlgeschlagen. The drawing part of haken becomes zeichnen, which takes a colour and a set of lines given as fractions of the size, and marke chooses these for each outcome. The tick keeps its fractions, its colour and its pen width. Problems get an exclamation mark, an abort gets a horizontal bar and a failure gets a cross. The shapes differ as well as the colours, because a tick in another colour would be hard to tell apart for a colour-blind user.

A mark alone still needs an explanation, and a QLabel that holds only a pixmap gives a screen reader nothing to say. For that reason markieren sets the pixmap, the tool tip and the accessible name together and then shows the label. The text starts with the caption of the part's check box, followed by the outcome and, except after a failure, both counts. I write the counts as "Datensätze: 1, Probleme: 0", so no singular and plural forms are needed.

I considered a status line or a closing summary message. The window places its controls at fixed coordinates, so a new line would mean a new layout, and another message box would add a click to every run. The marks already have their place in the row they describe, so I change what they show.

For the choice at the end of a part, ausgangVon checks the abort first, then the problem count. Take a clubs part that is aborted after 40 records without problems. Under the present lines AnzVSätze shows 40 and VFertig shows the green tick. Under the new lines AnzVSätze still shows 40, but VFertig shows the orange bar, and its tool tip is the caption of ChkVereine followed by ": abgebrochen, Datensätze: 40, Probleme: 0". If the same part ends normally with 40 records and 3 problems, the mark is the orange exclamation mark and the text says "fertig" with both numbers.

The callback gets only counts, so it cannot tell whether an Abbruch click handled after the very last record of a part really cut anything off. Such a part is marked as aborted although its records are all written. I accept that, since the cautious mark makes the user look again, whereas a wrong tick would hide a gap. I also assume that ExportLaufen calls the second callback for an aborted part, as its description says that the callback hears the part's end. This still has to be checked; if it did not, the row would simply stay unmarked.

For a failure I need to know which parts the run has begun, including those that have already ended. Anzeige currently holds only the two count labels of one part. I let it hold a list of begun parts instead, with the running part last. Then zeigen writes the counts into the last row and does nothing while the list is empty, which matches the present null check. The new scheitern walks the whole list and puts the cross on each row.

As an example, clubs end with 12 records and no problems, and the members part then throws a DbError. Today VFertig keeps its green tick, MFertig stays hidden and the message appears. With the change both VFertig and MFertig show the red cross, with the text ": fehlgeschlagen, nichts exportiert" after the caption, and SFertig stays hidden because its part never began. The counts remain on display, since they say how far the run came. The crosses are set before the message box opens, so the window behind it already tells the truth.

Three cases must not produce a cross. If the run throws before the first part begins, for instance because no database is open, the list is empty and no row is marked. A RunStopped leaves fehler empty, so scheitern is not called; the program is ending, and the present comment already says that this needs no word. Finally, laufen resets anzeige as soon as ExportLaufen has returned, so a failure while the log is offered cannot mark finished parts as failed.

The parts' rows are now needed as values that outlive a single callback. The local table in laufen therefore moves to the file's unnamed namespace as struct Teil with the function teileVon. Its order still has to match the order of ExportLaufen, and the comment about that moves with it. The constructor and the reset at the start of a run go over the same table, so the check box, counts and mark of a row are paired in a single place. All of these members are public, so the header stays as it is.

The mark is drawn when a part ends, at the size of its label, and no longer once in the constructor. That costs one small pixmap per part, plus one per begun part after a failure, which does not matter beside an export. The labels are still hidden at construction and at each start, so nothing stale shows through. An ended part's label becomes visible at the same moment as before; the one new appearance is the mark on a part that failed while running.

A test should run an export with a clean part and one with a faulty record, and compare the tool tips and the pixmaps of the two labels. It should set Abgebrochen during a part and expect the word "abgebrochen" in that row and hidden marks on the parts that did not begin. For a failure in the second part, it should expect the failure text on the first two rows and a hidden third label. It should also check that a failure before any part leaves all three labels hidden, and that a new start hides the old marks.

@@ -2,7 +2,10 @@
  * Runs the data export to the sports database from a small tool window: three check boxes pick the
  * parts (clubs, members, start rights), Start asks for a folder and hands a Lauf to
  * kol::meldung::ExportLaufen. Callbacks from that run bind the namespace-level Anzeige to the
- * labels of the part now running, store its counts and show its tick when it ends. nachDatensatz
+ * row of the part now running, store its counts and, when it ends, show a mark for how it ended:
+ * clean, with problems or aborted. A run that fails marks every part it had begun as failed, since
+ * none of them leaves a report file. Each mark says the same in words as its tool tip and
+ * accessible name. nachDatensatz
  * repaints and processes pending events at most once per EreignisAbstandMs, which is how an
  * Abbruch click reaches the Abgebrochen flag the run polls. laeuft_ blocks a second start and
  * closing while a run is active, and leerlauf restores the buttons on every path out of Start.
@@ -14,9 +17,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 #include "common/ZelHinweis.h"
 #include "common/ZelModulHilfe.h"
@@ -48,32 +54,119 @@
 
 namespace {
 
-// The done mark: a green tick.
-QPixmap haken(QSize groesse) {
+// One part of the export: its check box and the labels of its row.
+struct Teil {
+    QCheckBox* box;
+    QLabel* saetze;
+    QLabel* probleme;
+    QLabel* fertig;
+};
+
+// Index i of the run's parts maps to these rows, so the order must match ExportLaufen's order:
+// clubs, members, start rights.
+std::array<Teil, 3> teileVon(const KolExport& fenster) {
+    return {{
+        {fenster.ChkVereine, fenster.AnzVSätze, fenster.AnzVProb, fenster.VFertig},
+        {fenster.ChkMitglieder, fenster.AnzMSätze, fenster.AnzMProb, fenster.MFertig},
+        {fenster.ChkStartBerecht, fenster.AnzSSätze, fenster.AnzSProb, fenster.SFertig},
+    }};
+}
+
+// How a part ended. Each outcome has a mark of its own shape, so that colour is not needed to tell
+// them apart.
+enum class Ausgang { Fertig, MitProblemen, Abgebrochen, Fehlgeschlagen };
+
+// The outcome of a part that came to its end. An abort counts before problems: a part that may be
+// incomplete needs the user's eye first.
+Ausgang ausgangVon(const kol::meldung::Zaehler& z, bool abgebrochen) {
+    if (abgebrochen) return Ausgang::Abgebrochen;
+    return z.probleme > 0 ? Ausgang::MitProblemen : Ausgang::Fertig;
+}
+
+// A line of a mark, its points as fractions of the mark's width and height.
+using Strich = QList<QPointF>;
+
+QPixmap zeichnen(QSize groesse, const QColor& farbe, std::initializer_list<Strich> striche) {
     QPixmap bild(groesse);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // The tick's points and pen width are fractions of the size, so it scales with the label: for
-    // 32×32 pixels the pen is 4.48 wide and the line runs (5.76,16.64), (13.44,24.32),
-    // (26.88,7.68).
+    // Points and pen width are fractions of the size, so a mark scales with its label: for 32×32
+    // pixels the pen is 4.48 wide and the tick runs (5.76,16.64), (13.44,24.32), (26.88,7.68).
     const double b = groesse.width(), h = groesse.height();
-    maler.setPen(QPen(QColor(0, 150, 0), b * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    maler.drawPolyline(QPolygonF(
-        {QPointF(b * 0.18, h * 0.52), QPointF(b * 0.42, h * 0.76), QPointF(b * 0.84, h * 0.24)}));
+    maler.setPen(QPen(farbe, b * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Strich& strich : striche) {
+        QPolygonF linie;
+        for (const QPointF& p : strich) linie << QPointF(b * p.x(), h * p.y());
+        maler.drawPolyline(linie);
+    }
     return bild;
 }
 
-// The counts a part shows while it runs.
+QPixmap marke(Ausgang ausgang, QSize groesse) {
+    const QColor gruen(0, 150, 0), orange(215, 120, 0), rot(190, 0, 0);
+    switch (ausgang) {
+        case Ausgang::Fertig:
+            // A tick.
+            return zeichnen(groesse, gruen, {Strich{{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.24}}});
+        case Ausgang::MitProblemen:
+            // An exclamation mark; its dot is a very short line with round ends.
+            return zeichnen(groesse, orange,
+                            {Strich{{0.5, 0.16}, {0.5, 0.56}}, Strich{{0.5, 0.81}, {0.5, 0.83}}});
+        case Ausgang::Abgebrochen:
+            // A horizontal bar.
+            return zeichnen(groesse, orange, {Strich{{0.2, 0.5}, {0.8, 0.5}}});
+        case Ausgang::Fehlgeschlagen:
+            break;
+    }
+    // A cross.
+    return zeichnen(groesse, rot,
+                    {Strich{{0.22, 0.22}, {0.78, 0.78}}, Strich{{0.78, 0.22}, {0.22, 0.78}}});
+}
+
+// The outcome in words, e.g. "fertig, Datensätze: 12, Probleme: 3".
+QString wortlaut(Ausgang ausgang, const kol::meldung::Zaehler& z) {
+    // The counts of a failed part stand for nothing that was kept.
+    if (ausgang == Ausgang::Fehlgeschlagen)
+        return QStringLiteral("fehlgeschlagen, nichts exportiert");
+    const QString wort = ausgang == Ausgang::Abgebrochen ? QStringLiteral("abgebrochen")
+                                                         : QStringLiteral("fertig");
+    return QStringLiteral("%1, Datensätze: %2, Probleme: %3")
+        .arg(wort)
+        .arg(z.saetze)
+        .arg(z.probleme);
+}
+
+// Shows in a part's row how it ended, replacing a mark it already has.
+void markieren(const Teil& teil, Ausgang ausgang, const kol::meldung::Zaehler& z) {
+    const QString text = teil.box->text() + QStringLiteral(": ") + wortlaut(ausgang, z);
+    teil.fertig->setPixmap(marke(ausgang, teil.fertig->size()));
+    teil.fertig->setToolTip(text);
+    // The label holds only a picture, so a screen reader needs the words too.
+    teil.fertig->setAccessibleName(text);
+    teil.fertig->show();
+}
+
+// The parts a run has begun and the counts of the one now running.
 struct Anzeige {
-    // Null between parts, which makes zeigen a no-op; the two labels are always set together.
-    QLabel* saetze = nullptr;
-    QLabel* probleme = nullptr;
+    // The running part is the last one. Empty outside a run and before its first part, which makes
+    // zeigen and scheitern no-ops.
+    QList<Teil> begonnen;
     kol::meldung::Zaehler zaehler;
+    void beginnen(const Teil& teil) {
+        begonnen.append(teil);
+        zaehler = {};
+    }
     void zeigen() const {
-        if (!saetze) return;
-        saetze->setText(QString::number(zaehler.saetze));
-        probleme->setText(QString::number(zaehler.probleme));
+        if (begonnen.isEmpty()) return;
+        const Teil& teil = begonnen.last();
+        teil.saetze->setText(QString::number(zaehler.saetze));
+        teil.probleme->setText(QString::number(zaehler.probleme));
+    }
+    // A failed run keeps no report file, so the parts that had ended before the failure lose their
+    // mark to the cross as well.
+    void scheitern() const {
+        for (const Teil& teil : begonnen) markieren(teil, Ausgang::Fehlgeschlagen, {});
     }
 };
 // Namespace-level state shared by every KolExport window, so the captureless lambda in laufen can
@@ -150,16 +243,12 @@
     for (QLabel* l :
          {LblSätze, LblProbleme, AnzVSätze, AnzMSätze, AnzSSätze, AnzVProb, AnzMProb, AnzSProb})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One pixmap drawn at the tick labels' own 480-twip size is shared by all three.
-    const QPixmap mark = haken(ui::twipsToPixels(QSize(480, 480)));
-    for (QLabel* l : {VFertig, MFertig, SFertig}) {
-        l->setPixmap(mark);
-        l->hide();
-    }
-    for (QCheckBox* c : {ChkVereine, ChkMitglieder, ChkStartBerecht}) {
+    for (const Teil& teil : teileVon(*this)) {
+        // Hidden until the part ends; markieren then gives the label its picture and words.
+        teil.fertig->hide();
         // All parts start checked, so Start is enabled; each click on a box re-evaluates Start.
-        c->setChecked(true);
-        connect(c, &QCheckBox::clicked, this, &KolExport::StartFreigeben);
+        teil.box->setChecked(true);
+        connect(teil.box, &QCheckBox::clicked, this, &KolExport::StartFreigeben);
     }
     for (QPushButton* b : {CmdHelp, CmdStart, CmdAbbruch, CmdEnde}) b->setAutoDefault(false);
     connect(CmdStart, &QPushButton::clicked, this, &KolExport::CmdStart_Click);
@@ -282,10 +371,12 @@
     CmdHelp->setEnabled(false);
     CmdEnde->setEnabled(false);
     CmdAbbruch->setEnabled(true);
-    // Clears counts and ticks left from an earlier run before the new one starts.
-    for (QLabel* l : {AnzVSätze, AnzMSätze, AnzSSätze, AnzVProb, AnzMProb, AnzSProb})
-        l->setText(QStringLiteral("0"));
-    for (QLabel* l : {VFertig, MFertig, SFertig}) l->hide();
+    // Clears counts and marks left from an earlier run before the new one starts.
+    for (const Teil& teil : teileVon(*this)) {
+        teil.saetze->setText(QStringLiteral("0"));
+        teil.probleme->setText(QStringLiteral("0"));
+        teil.fertig->hide();
+    }
     Abgebrochen = false;
 
     const QString ordner = ExportOrdnerWählen();
@@ -303,6 +394,9 @@
         // After an exception the part that was running is still bound, so its last counts get
         // painted; after a normal end laufen has already unbound it.
         anzeige.zeigen();
+        // Before the message, so that the window behind it no longer claims a part is done. A
+        // failure before the first part has no row to mark.
+        if (!fehler.isEmpty()) anzeige.scheitern();
         anzeige = Anzeige();
         if (!fehler.isEmpty())
             ui::msgBox(
@@ -351,32 +445,25 @@
     lauf.anzeigen = [](const Zaehler& z) { anzeige.zaehler = z; };
     lauf.nachDatensatz = [this] { nachDatensatz(); };
 
-    // Index i of the run's parts maps to these rows, so the order must match ExportLaufen's order:
-    // clubs, members, start rights.
-    const struct {
-        QCheckBox* box;
-        QLabel* saetze;
-        QLabel* probleme;
-        QLabel* fertig;
-    } teile[] = {
-        {ChkVereine, AnzVSätze, AnzVProb, VFertig},
-        {ChkMitglieder, AnzMSätze, AnzMProb, MFertig},
-        {ChkStartBerecht, AnzSSätze, AnzSProb, SFertig},
-    };
+    const std::array<Teil, 3> teile = teileVon(*this);
     const int probleme = ExportLaufen(
         lauf,
         [&](int i) {
-            if (!teile[i].box->isChecked()) return false;
-            anzeige = Anzeige{teile[i].saetze, teile[i].probleme, {}};
+            const Teil& teil = teile[size_t(i)];
+            if (!teil.box->isChecked()) return false;
+            anzeige.beginnen(teil);
             ereignisUhr.invalidate();
             return true;
         },
         [&](int i, const Zaehler& z) {
             anzeige.zaehler = z;
             anzeige.zeigen();
-            teile[i].fertig->show();
+            // The counts do not tell whether an abort cut the part short, so any Abbruch click
+            // handled before its end counts as one.
+            markieren(teile[size_t(i)], ausgangVon(z, Abgebrochen), z);
         });
-    // Unbinds the labels so the zeigen in CmdStart_Click repaints nothing once the run is over.
+    // Unbinds the rows so CmdStart_Click repaints nothing once the run is over, and a failure while
+    // the log is offered does not mark the finished parts as failed.
     anzeige = Anzeige();
 
     // The log is offered only when at least one record had a problem.
